When two saved files or two JSON dumps differ, the failure text from FirstDifference is hard to use. For a dump it gives an offset and a stretch of JSON, so in a text of megabytes nobody can tell which node or module the differing member belongs to. For file bytes it prints raw binary, so the repeated-records checks cut the text after 60 characters and lose the context. The text should name the path of the differing member in a dump and show binary bytes readably with the differing one marked. Those checks should then report it whole. The first line must stay as it is.

FirstDifference has two quite different kinds of input. The layout tests compare files byte for byte, and they also compare the JSON dumps of a written and a loaded network. Both kinds get the same report today: the offset, the two sizes, and 160 bytes of each text starting up to 120 bytes before the difference.

For a dump that excerpt usually contains the name of the last member, which is what the comment above it aims for. It does not say where that member sits. Names such as nModuleG or ints repeat for every module and every list entry, and 120 bytes back rarely reach the number of the module, let alone the node. Whoever reads the failure has to dump the text again and count brackets by hand.

For file bytes the excerpt is nearly useless. The bytes go into the message unchanged, including zeros and control characters. The two comparisons in ExpectRepeatedRecordsShared therefore keep only the first 60 characters, which is roughly the line with the offset and the sizes. Cutting avoids the garbage, but it also drops the bytes that would show whether a count, a text or a shifted block is at fault.

A small example shows the dump case. Take {"m_strName":"","nodes":{"0":{"m_nStatus":1}}} and the same text with 2 in place of 1. The present code reports a first difference at 42 with sizes 46 and 46, followed by both texts. With the new code the first line is the same, the next line reads "in nodes/0/m_nStatus", and the two excerpts follow unchanged. In a text this short the path adds little, but with dozens of nodes and modules it is the answer one is looking for.

I compute the path from the text and not from the visitor. JsonDump could record the offset of each member while it writes, but FirstDifference receives two strings, and its callers would then have to carry a second object around. Scanning the text keeps the signature and every call as they are. The cost is one pass over the common part, and the Google Test macros evaluate a streamed message only when the check fails.

The scan needs only the bytes before the difference, because they are equal in both texts. MemberPath keeps one level for each open bracket: an object level remembers the last key, and an array level counts commas. Strings are skipped as a whole, with the character after a backslash skipped too, so a bracket or comma inside a module name does not disturb the nesting. If the difference lies inside a string, the prefix ends there and the key found before it still names the member.

The places between members need some care. After a comma in an object, no key has been read yet, so if the two texts differ in the next name, the path stops at the enclosing object. After a closing bracket the entry is finished, and a difference there means that one text continues the surrounding list or object while the other ends it. In that case I report the container and not its last entry. The inEntry mark on each level covers both situations.

One case stays ambiguous. When the difference comes directly after an opening square bracket, the prefix cannot tell an empty list from a different first value. The path then names entry 0, which is correct for a differing value and still points to the right list when one side is empty. The excerpts below it show which of the two it is.

The path is looked for only when the common part begins with an opening brace, as the object dumps do. A current project file begins with the stamp 0x20121205 in little-endian order, so its first byte is 05 and the scan is not attempted. An empty path, for instance when the very first key differs, produces no extra line.

For the excerpts I decide by content and not by a flag. If both 160-byte excerpts consist of printable ASCII and line breaks, they are shown as before. Dumps should always pass this test, because AppendJsonText escapes everything below 0x20 and from 0x7F up, and the member names are plain. If either excerpt has any other byte, both sides are shown in hexadecimal. A stretch of a file that happens to be entirely printable still appears as text, which is readable too.

The hexadecimal form covers a smaller window, 16 bytes before the difference and 16 from it on, since each byte now takes three characters. The first differing byte stands in square brackets. For the bytes 05 12 12 20 against 05 12 12 21, the present code prints control characters after the line "first difference at 3 (sizes 4, 4)", while the new code prints "05 12 12 [20]" and "05 12 12 [21]". If one file is the beginning of the other, the shorter side ends with "[end]", so a truncated file is recognised at a glance.

The first line must not change. Other tests also cut the message at 60 characters, and they rely on the offset and the sizes standing at the front. I therefore put the path on a line of its own after them and keep the result "equal" for identical texts. Within this helper, the two comparisons of saved files can now stream the complete message, since it no longer brings raw binary into the test output.

JsonDump::Bytes already turns bytes into two hexadecimal digits with a buffer of its own. The new excerpt needs the same conversion, so I move it into AppendHexByte and let both use it. The dump's output stays the same, two lowercase digits per byte without separators, which matters because the layout writer reads that text. The comment in Separator on unescaped names also gains a reason, since MemberPath copies the keys as they stand.

No comparison becomes looser or stricter: the checks still test equality, and only the failure text grows. A test of its own could pin down the small dump above, a key difference inside an object, a list that is longer on one side, a string containing a bracket and an escaped quote, and a byte text that ends early. The first line should be compared exactly in each of them. No new header is needed, because std::string_view and the algorithms are already included.

@@ -4,8 +4,9 @@
  * while RunLayoutWriter makes a file from a JSON description with a Python script. One set of Walk
  * templates visits the stored members: SentinelFiller puts a value into each, and JsonDump writes
  * them out under the names that the script reads. A full comparison therefore fills, saves, dumps,
- * runs the writer on the dump and compares the bytes. The files go into one temporary folder by
- * name, and a name used twice is overwritten.
+ * runs the writer on the dump and compares the bytes. Where two files or two dumps are not equal,
+ * FirstDifference describes the place: by the member's path in a dump, by the bytes around it in a
+ * file. The files go into one temporary folder by name, and a name used twice is overwritten.
  */
 #include "ProjectFileTestSupport.h"
 
@@ -211,7 +212,7 @@
         // However the case's file stored the records, saving must give the same bytes as the
         // network that was built in memory.
         std::string saved = SaveDocument(loaded, "repeated-saved.tzd");
-        EXPECT_TRUE(saved == written) << FirstDifference(saved, written).substr(0, 60);
+        EXPECT_TRUE(saved == written) << FirstDifference(saved, written);
 
         CTessarinDoc changed;
         AddNetwork(changed, records.made());
@@ -228,7 +229,7 @@
         // The second save shows that the change reaches the file, and that the nodes still sharing
         // are written with the old records.
         saved = SaveDocument(loaded, "repeated-changed.tzd");
-        EXPECT_TRUE(saved == changedBytes) << FirstDifference(saved, changedBytes).substr(0, 60);
+        EXPECT_TRUE(saved == changedBytes) << FirstDifference(saved, changedBytes);
     }
 }
 
@@ -249,6 +250,114 @@
 }
 
 namespace {
+
+// Appends one byte as two hex digits.
+void AppendHexByte(std::string& out, unsigned char byte)
+{
+    char two[3];
+    std::snprintf(two, sizeof two, "%02x", byte);
+    out += two;
+}
+
+// True for text that can go into a failure message as it is: printable ASCII and line breaks.
+bool IsPlainText(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char ch) {
+        const auto c = static_cast<unsigned char>(ch);
+        return c == '\n' || (c >= 0x20 && c < 0x7F);
+    });
+}
+
+// The 16 bytes before a place and the 16 from it on, in hex, with the byte at the place in square
+// brackets: "05 12 12 [20]". Where the bytes end at the place, "[end]" stands there.
+std::string HexExcerpt(const std::string& bytes, size_t at)
+{
+    const size_t from = at > 16 ? at - 16 : 0;
+    const size_t end = std::min(bytes.size(), at + 16);
+    std::string out;
+    for (size_t i = from; i < end; ++i) {
+        if (!out.empty())
+            out += ' ';
+        if (i == at)
+            out += '[';
+        AppendHexByte(out, static_cast<unsigned char>(bytes[i]));
+        if (i == at)
+            out += ']';
+    }
+    if (at >= bytes.size())
+        out += out.empty() ? "[end]" : " [end]";
+    return out;
+}
+
+// Takes the beginning of a dump and names the member it stops in, by the keys and the array
+// indexes that lead there: "nodes/63/modules/67/inputList/1/ints/2". Between two members the path
+// is that of the object or array around them, which is empty for the outermost one.
+std::string MemberPath(std::string_view dump)
+{
+    struct Level {
+        bool isArray;
+        bool inEntry; // false behind a closed entry and where an object's next key is still to come
+        size_t index;
+        std::string_view key;
+    };
+    std::vector<Level> levels;
+    std::string_view lastString;
+    for (size_t i = 0; i < dump.size(); ++i) {
+        switch (dump[i]) {
+        case '"': {
+            // Skips the string as a whole, so that brackets and commas inside it do not count. The
+            // dump may stop within it, even right behind a backslash.
+            const size_t start = i + 1;
+            for (++i; i < dump.size() && dump[i] != '"'; ++i)
+                if (dump[i] == '\\')
+                    ++i;
+            lastString = dump.substr(start, std::min(i, dump.size()) - start);
+            break;
+        }
+        case ':':
+            // Only now is it certain that the string before was a key and not a value.
+            if (!levels.empty()) {
+                levels.back().key = lastString;
+                levels.back().inEntry = true;
+            }
+            break;
+        case ',':
+            if (!levels.empty()) {
+                ++levels.back().index;
+                levels.back().inEntry = levels.back().isArray;
+            }
+            break;
+        case '{':
+        case '[': {
+            const bool isArray = dump[i] == '[';
+            levels.push_back({ isArray, isArray, 0, {} });
+            break;
+        }
+        case '}':
+        case ']':
+            if (!levels.empty())
+                levels.pop_back();
+            // A dump that stops here differs in what follows the entry, not in the entry itself.
+            if (!levels.empty())
+                levels.back().inEntry = false;
+            break;
+        default:
+            break;
+        }
+    }
+    std::string path;
+    for (const Level& level : levels) {
+        if (!level.inEntry)
+            break;
+        if (!path.empty())
+            path += '/';
+        if (level.isArray)
+            path += std::to_string(level.index);
+        else
+            path += level.key;
+    }
+    return path;
+}
 
 // Appends the bytes as a JSON string, quoted and escaped.
 void AppendJsonText(std::string& out, const char* bytes, size_t length)
@@ -291,13 +400,27 @@
         ++i;
     if (i == n && a.size() == b.size())
         return "equal";
+    std::ostringstream s;
+    // The numbers come first, because some callers keep only the beginning of the message.
+    s << "first difference at " << i << " (sizes " << a.size() << ", " << b.size() << ")";
+    // A dump is a JSON object. The part before the difference is the same in both texts, so the
+    // path found in one of them holds for the other.
+    if (i > 0 && a[0] == '{') {
+        const std::string path = MemberPath(std::string_view(a).substr(0, i));
+        if (!path.empty())
+            s << "\n  in " << path;
+    }
     // Starts the excerpt up to 120 bytes before the difference, so that the last member name in a
-    // dump can be seen. A difference at 500 shows bytes 380 to 539 of each text. from is at most
-    // the shorter size, so substr cannot throw.
+    // dump can be seen. In plain text a difference at 500 shows bytes 380 to 539 of each text.
+    // from is at most the shorter size, so substr cannot throw.
     const size_t from = i > 120 ? i - 120 : 0;
-    std::ostringstream s;
-    s << "first difference at " << i << " (sizes " << a.size() << ", " << b.size() << ")\n  "
-      << a.substr(from, 160) << "\n  " << b.substr(from, 160);
+    const std::string excerptA = a.substr(from, 160);
+    const std::string excerptB = b.substr(from, 160);
+    // File bytes would garble the message, so both sides are shown in hex if either needs it.
+    if (IsPlainText(excerptA) && IsPlainText(excerptB))
+        s << "\n  " << excerptA << "\n  " << excerptB;
+    else
+        s << "\n  " << HexExcerpt(a, i) << "\n  " << HexExcerpt(b, i);
     return s.str();
 }
 
@@ -442,11 +565,8 @@
     {
         Separator(name);
         m_out += '"';
-        char two[3];
-        for (BYTE b : data) {
-            std::snprintf(two, sizeof two, "%02x", b);
-            m_out += two;
-        }
+        for (BYTE b : data)
+            AppendHexByte(m_out, b);
         m_out += '"';
     }
     // A flag, a fixed value and a count differ from plain numbers for the filler only. Here each
@@ -485,7 +605,8 @@
             m_first.back() = false;
         }
         // Array entries come with an empty name and get no key. Names are written without
-        // escaping, so they have to be plain text.
+        // escaping, so they have to be plain text. MemberPath also shows them just as they stand
+        // here.
         if (!name.empty()) {
             m_out += '"';
             m_out += name;
